The tray method tests leave gaps where a careless host could break things unnoticed. The test named for create, destroy and update answering ok never sends a valid update. Destroy, update and unknown methods are never sent without an id, and a request answered twice would pass. Nothing shows that a malformed "events" value leaves the events already held alone, or that a later list replaces them.

Please cover these cases, along with an update that has no params, and keep the existing checks. The host relies on one reply per id, silence otherwise, and a tray that survives bad input.

The name CreateDestroyAndUpdateAnswerOkAndOnlyWithAnId promises more than the test checks. It sends tray.create without an id and expects no output, then sends create and destroy with ids and expects "ok". The only update in it is the misspelt "tray.Update", which must come back as an unknown method. A valid update with an id is missing there, and so are destroy and update without an id.

The fixture's reply helper hides a second problem. It clears harness.lines, sends the request and parses harness.lines.back(). If a handler answers id 1 with an error and then with "ok", harness.lines holds two entries, the helper returns the "ok" record, and the comparison passes. With no output at all it returns a null AnyCodable, so the comparison fails, but the message does not say that nothing was written.

RPCReply is documented to answer a request at most once and never to answer one without an id. These tests drive real JSON lines through the transport and the dispatcher, so they are a good place to hold the tray methods to that. I put the count inside reply, because then every call to it checks for exactly one line and no test has to remember to do so. With the two-answer example, the size is 2 where 1 is expected, and the test fails.

For requests without an id I want the mirror image: clear the lines, send, and expect the lines to be empty. The first test already does this by hand after its create. A small fixture method, sendUnanswered, carries that check, and the unnumbered create at the start of each test goes through it as well. That keeps the first test's explicit emptiness check and gives the other tests the same one at no extra cost.

Both helpers attach the request to a failure message, but one request here is very long: the hundred thousand event snapshot takes about three characters per event, so printing it whole would bury the failure. I therefore attach only the first 80 characters, which are enough to show the id and the method.

Silence alone is a weak check, because a dispatcher that drops every request without an id would also be silent. The new test for such requests therefore looks at the effects too. After create the bar has one item, after an update with one empty event object the model has one event and the title starts with "Now: Untitled Event", and after destroy the bar is empty. In between I send "tray.Destroy" and an update whose params are [1,2]. Neither may write anything, the first must leave the item in the bar, and the second must leave the event in the model.

An empty event object is a convenient input here, because the large snapshot test already relies on it: an event without a readable start begins now, lasts an hour and gets the title "Untitled Event". The large test also expects the transition timer at now plus 3600 plus 0.05 seconds. I can reuse those expectations for small snapshots without assuming anything new about the decoder. No virtual time passes between the requests, so the instant stays the same.

The wrong-shape test covers params that are a list, a text, null, a number or a boolean. It does not cover an update with no params member at all, which is an easy mistake for a host to make. RPCParams treats absent params like any value that is not a dictionary, so the reply must be "ok", the title must stay " 10", and the prune count must remain 1. I place this request before the existing prune check, so that check now covers it as well, and I also read the display mode from the model.

A malformed "events" member inside a valid object is a different case, because there the snapshot itself is applied. TrayModel::update is documented to apply only the keys that are present and well typed. The existing decoder test has a mixed list, but it starts from a freshly created tray, so it cannot tell "ignored" from "cleared". I need a tray that already holds events to separate the two.

So I load two empty event objects and then send "events" as a text, 42, an object, [null] and a list that mixes an object with a text. Take {"events":42}: the reply is "ok", the model still holds 2 events, the title still starts with "Now: Untitled Event", and the timer is still armed for the instant recorded before. If the model cleared its events instead, the count would be 0 and the test would fail. An empty list is the opposite case: it is a valid list of events, so the model must end with none and the title must be empty.

I considered folding these inputs into the existing decoder test, but that one goes on to advance the clock and count transition log lines for a duplicated id. Extra snapshots before that step could change which transitions are logged, so a separate test is safer and easier to read when it fails. I also leave out prune counts for the object snapshots, since whether a snapshot without accounts prunes still has to be checked and is not the subject here.

The large snapshot test gains one step. After the hundred thousand events are taken, a snapshot with a single event must leave exactly one in the model. That pins down replacement at the size where appending or partial clearing would do the most harm. Only tests change, so callers of the tray methods notice nothing, and the checks that exist today remain in force.

@@ -22,7 +22,16 @@
     {
         harness.lines.clear();
         harness.send(line);
+        // A second line for the same request is as wrong as none.
+        EXPECT_EQ(harness.lines.size(), 1u) << line.substr(0, 80);
         return harness.lines.empty() ? rpc::AnyCodable() : json(harness.lines.back());
+    }
+    // For a request without an id: nothing may be written for it.
+    void sendUnanswered(const std::string& line)
+    {
+        harness.lines.clear();
+        harness.send(line);
+        EXPECT_TRUE(harness.lines.empty()) << line.substr(0, 80);
     }
 
     HelperServices services;
@@ -31,20 +40,38 @@
 
 TEST_F(TrayMethods, CreateDestroyAndUpdateAnswerOkAndOnlyWithAnId)
 {
-    harness.send(R"({"method":"tray.create"})");
-    EXPECT_TRUE(harness.lines.empty());
+    sendUnanswered(R"({"method":"tray.create"})");
     EXPECT_EQ(bar.items().size(), 1u);
     EXPECT_EQ(reply(R"({"id":1,"method":"tray.create"})"), json(R"({"id":1,"result":"ok"})"));
     EXPECT_EQ(bar.items().size(), 1u);
+    EXPECT_EQ(reply(R"({"id":4,"method":"tray.update","params":{"menuBarDisplayMode":"dayOfMonth","accounts":[{"id":"a"}]}})"),
+              json(R"({"id":4,"result":"ok"})"));
+    EXPECT_EQ(titleText(), " 10");
     EXPECT_EQ(reply(R"({"id":2,"method":"tray.destroy"})"), json(R"({"id":2,"result":"ok"})"));
     EXPECT_TRUE(bar.items().empty());
     EXPECT_EQ(reply(R"({"id":3,"method":"tray.Update","params":{}})"),
               json(R"({"id":3,"error":"Unknown method: tray.Update"})"));
 }
 
+TEST_F(TrayMethods, RequestsWithoutAnIdRunAndAreNeverAnswered)
+{
+    sendUnanswered(R"({"method":"tray.create"})");
+    ASSERT_EQ(bar.items().size(), 1u);
+    sendUnanswered(R"({"method":"tray.update","params":{"menuBarDisplayMode":"nextEvent","events":[{}]}})");
+    EXPECT_EQ(tray.events().size(), 1u);
+    EXPECT_THAT(titleText(), ::testing::StartsWith(" \uFFFC Now: Untitled Event"));
+    // Neither an unknown method nor a snapshot of the wrong shape is reported.
+    sendUnanswered(R"({"method":"tray.Destroy"})");
+    EXPECT_EQ(bar.items().size(), 1u);
+    sendUnanswered(R"({"method":"tray.update","params":[1,2]})");
+    EXPECT_EQ(tray.events().size(), 1u);
+    sendUnanswered(R"({"method":"tray.destroy"})");
+    EXPECT_TRUE(bar.items().empty());
+}
+
 TEST_F(TrayMethods, SnapshotsOfTheWrongShapeAreOkAndChangeNothing)
 {
-    harness.send(R"({"method":"tray.create"})");
+    sendUnanswered(R"({"method":"tray.create"})");
     EXPECT_EQ(reply(R"({"id":1,"method":"tray.update","params":{"menuBarDisplayMode":"dayOfMonth","accounts":[{"id":"a"}]}})"),
               json(R"({"id":1,"result":"ok"})"));
     for (const char* params : {"[1,2]", "\"text\"", "null", "42", "true"}) {
@@ -53,12 +80,37 @@
             << params;
         EXPECT_EQ(titleText(), " 10") << params;
     }
+    EXPECT_EQ(reply(R"({"id":3,"method":"tray.update"})"), json(R"({"id":3,"result":"ok"})"));
+    EXPECT_EQ(titleText(), " 10");
+    EXPECT_EQ(tray.menuBarDisplayMode(), "dayOfMonth");
     EXPECT_EQ(prunes.size(), 1u); // only the object was applied
+}
+
+TEST_F(TrayMethods, OnlyAListOfObjectsReplacesTheEventsHeld)
+{
+    sendUnanswered(R"({"method":"tray.create"})");
+    EXPECT_EQ(reply(R"({"id":1,"method":"tray.update","params":{"menuBarDisplayMode":"nextEvent","events":[{},{}]}})"),
+              json(R"({"id":1,"result":"ok"})"));
+    ASSERT_EQ(tray.events().size(), 2u);
+    const auto armedFor = controller.transitionTimerFireDate();
+    EXPECT_EQ(armedFor, now() + 3600 + 0.05);
+    for (const char* events : {"\"none\"", "42", "{}", "[null]", R"([{"id":"x"},"not an event"])"}) {
+        EXPECT_EQ(reply(std::string(R"({"id":2,"method":"tray.update","params":{"events":)") + events + "}}"),
+                  json(R"({"id":2,"result":"ok"})"))
+            << events;
+        EXPECT_EQ(tray.events().size(), 2u) << events;
+        EXPECT_THAT(titleText(), ::testing::StartsWith(" \uFFFC Now: Untitled Event")) << events;
+        EXPECT_EQ(controller.transitionTimerFireDate(), armedFor) << events;
+    }
+    // An empty list is a list of events all the same: it clears them.
+    EXPECT_EQ(reply(R"({"id":3,"method":"tray.update","params":{"events":[]}})"), json(R"({"id":3,"result":"ok"})"));
+    EXPECT_TRUE(tray.events().empty());
+    EXPECT_EQ(titleText(), "");
 }
 
 TEST_F(TrayMethods, WrongKindsAndDuplicatedIdsFollowTheDecodersRules)
 {
-    harness.send(R"({"method":"tray.create"})");
+    sendUnanswered(R"({"method":"tray.create"})");
     // A list with one element that is no object is no event list at all.
     std::string events = R"([{"id":7,"summary":12,"startTime":"soon"},
         {"id":"dup","startTime":1773133200000,"endTime":1773136800000},
@@ -87,7 +139,7 @@
 TEST_F(TrayMethods, AHundredThousandEventsAreTakenInOneSnapshot)
 {
     constexpr int kCount = 100'000;
-    harness.send(R"({"method":"tray.create"})");
+    sendUnanswered(R"({"method":"tray.create"})");
     std::string events;
     events.reserve(3 * kCount);
     for (int i = 0; i < kCount; ++i)
@@ -98,6 +150,9 @@
     EXPECT_EQ(tray.events().size(), static_cast<std::size_t>(kCount));
     EXPECT_THAT(titleText(), ::testing::StartsWith(" \uFFFC Now: Untitled Event"));
     EXPECT_EQ(controller.transitionTimerFireDate(), now() + 3600 + 0.05);
+    // The next snapshot replaces them all.
+    EXPECT_EQ(reply(R"({"id":2,"method":"tray.update","params":{"events":[{}]}})"), json(R"({"id":2,"result":"ok"})"));
+    EXPECT_EQ(tray.events().size(), 1u);
 }
 
 } // namespace
